A list, colour box or spin edit made by MacroControls changes its value when the mouse wheel turns while the pointer is merely over it. The user may only be scrolling, yet the item or number moves and the dialog treats it as a deliberate change, so a macro can be altered unnoticed.

These three kinds of control should respond to the wheel only when they already have the keyboard focus, and turning the wheel over one should not give it the focus. Otherwise the wheel should go on to the parent widget. Clicking, tabbing and the keyboard must work as before.

MacroControls builds its lists and colour boxes as plain QComboBox objects and its spin edits as ArrowSpinBox objects, which derive from QSpinBox. Qt gives both kinds of widget a wheelEvent that moves the current item or the value. That handler does not ask whether the user has chosen the control first, and it is enough that the pointer is over it. Nothing in the factory methods restricts this, so every such control is exposed to it.

The consequence goes beyond the display. The factories connect each change signal to report, and report is silent only while m_setting is raised by a setter. A wheel turn happens outside any setter, so it counts as a change by the user and reaches the handler under the control's name. PageEffectDialog makes its speed, direction, font and colour boxes through these factories, so a stray notch there probably ends up in the form's values.

Take a list with three items and item 0 current, while the focus is in a text edit. With the present lines, one notch downwards over the list selects item 1, gives the list the focus and produces one report. A spin edit with a range of 0 to 99 and a value of 5 goes to 6 on one notch upwards. With the new behaviour the list stays at item 0, the spin edit stays at 5, the text edit keeps the focus and no report is made.

Checking the focus inside a wheel handler is not sufficient by itself. Both widget types start with the focus policy Qt::WheelFocus, and QApplication applies that policy before it delivers the wheel event. The control would therefore already have the focus when the check runs, and the check would always pass. The policy has to become Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. I change it only when it is exactly Qt::WheelFocus, so that a widget whose constructor chose another policy keeps it.

The other half is an event filter, WheelGuard, installed on the control. When a wheel event arrives and the control has no focus, the filter calls ignore on the event and returns true. Returning true stops the control's own wheelEvent. Ignoring the event matters as well, because QApplication offers a wheel event to the parent widget only if it was not accepted. A scroll area around the controls, if a dialog has one, can then scroll even when the pointer is over a list. All other events go to QObject::eventFilter and take their normal course.

I considered subclassing QComboBox and overriding wheelEvent. That would need a second subclass for the spin edit, because ArrowSpinBox is declared in texteffectdialog.h and is also available to other code. A filter covers both widget types with one class, and the factories can go on returning the same types to their callers. Disabling the wheel completely would be simpler, but a user who has clicked into a spin edit reasonably expects the wheel to step it, so I keep that. Restoring the old value from the change handler would be worse, since by then the change has been made and the handler cannot tell a wheel turn from a key press.

The spin edit contains a line edit, and the pointer is usually over that child. QLineEdit does not use the wheel, so the event moves up to the spin box, where the filter sees it. The line edit uses the spin box as its focus proxy, so clicking into the number makes hasFocus true for the spin box and the wheel then works. An open drop-down list is a separate popup window with its own view, so scrolling in it does not pass through the filter on the box.

Ownership is simple. Each guard is a QObject child of the widget it watches, so it is deleted with that widget and MacroControls needs no new member. The class declares no signals or slots and needs no Q_OBJECT macro, which also means that it can stay in an unnamed namespace in this source file. In colorBox the guard has to be installed whether or not the black item is added, so the call must stand outside that condition.

One limit is deliberate: a control that already has the focus, including one that received it when the dialog opened, still follows the wheel. Check boxes, radio groups and text edits need nothing, because the wheel does not change their values. TextEffectDialog declares listBox, colorBox and spinEdit methods of its own, so its controls are probably not affected by this, and I leave them alone.

A test should send a QWheelEvent to an unfocused list, colour box and spin edit, and check that value is unchanged, that the handler has not run and that the event is left unaccepted. It should then focus each control in a shown, active window, repeat the event and expect one step and one report, on a platform whose style lets combo boxes scroll by wheel. A check that the focus policy is Qt::StrongFocus pins down the other half, because an event sent directly by a test does not go through the focus handling that a real wheel turn triggers.

@@ -3,7 +3,8 @@
  * and write them without their types. Each factory method fills its widget, registers it through
  * add and then connects its change signal to report. The setters raise m_setting while they work,
  * and report stays silent during that time, so the handler hears of the user's changes and not of
- * the dialog's own.
+ * the dialog's own. Lists, colour boxes and spin edits follow the mouse wheel only while they have
+ * the keyboard focus, so scrolling across a dialog changes none of the others.
  */
 #include "macrocontrols.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,42 @@
 #include <QSpinBox>
 
 namespace effectra::dialogs {
+
+namespace {
+
+// Holds wheel events back from a widget without the keyboard focus. It has no signals or slots, so
+// it does without Q_OBJECT. It is a child of the widget it watches and is deleted with it.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget& guarded) : QObject(&guarded), m_guarded(guarded)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_guarded.hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the widget. Ignoring it lets Qt offer it to the
+        // parent, so that a scroll area around the controls can still scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget& m_guarded;
+};
+
+// Lets the wheel change the widget only after the user has clicked or tabbed into it.
+void guardWheel(QWidget& widget)
+{
+    // With WheelFocus, Qt gives the widget the focus before it delivers the wheel event, and the
+    // guard would then let every event through. StrongFocus keeps the focus by Tab and by click.
+    if (widget.focusPolicy() == Qt::WheelFocus)
+        widget.setFocusPolicy(Qt::StrongFocus);
+    widget.installEventFilter(new WheelGuard(widget));
+}
+
+} // namespace
 
 // The typed text is tested and not the key code, so a quote is caught on any keyboard layout.
 // Accepting the event keeps it from going on to the parent widget.
@@ -100,6 +138,7 @@
 {
     auto* box = new QComboBox(m_owner);
     box->addItems(items);
+    guardWheel(*box);
     add(name, box);
     // Adding the first item moves the index from -1 to 0, so the signal is connected after the
     // filling. The lambda holds this, so the MacroControls object must stay at its address and be
@@ -118,6 +157,7 @@
     // Black is added after the class's colours, so it does not shift their item numbers.
     if (black)
         addColorItem(*box, QStringLiteral("Black"), 0);
+    guardWheel(*box);
     add(name, box);
     QObject::connect(box, &QComboBox::currentIndexChanged, box, [this, name] { report(name); });
     return box;
@@ -129,6 +169,9 @@
     // The range is set before connecting because it can move the value: with a minimum of 1 the
     // initial 0 becomes 1, which is no change by the user.
     spin->setRange(minimum, maximum);
+    // The line edit inside the spin box leaves the wheel to its parent and takes its focus from
+    // it, so guarding the spin box covers both.
+    guardWheel(*spin);
     add(name, spin);
     QObject::connect(spin, &QSpinBox::valueChanged, spin, [this, name] { report(name); });
     return spin;
